A connection limit set with `SetOpt(CURLOPT_MAXCONNECTS, …)` has no effect on transfers run through `PerformWaking`. libcurl does not apply that option to an easy handle driven by a multi handle, yet `SetOpt` still returns `CURLE_OK`. The caller therefore believes in a limit that only `Perform` honours.

Make `PerformWaking` keep as many idle connections as the easy handle is set to keep. This includes libcurl's default of 5 on a new wrapper and after `Reset`. If the multi handle refuses a limit, `SetOpt` should report the failure. Results of `PerformWaking` itself must not change.

`CurlWrap` has two ways to run a transfer, and they keep their connections in different places. `Perform` goes through `curl_easy_perform`, where libcurl uses a private multi handle and copies `CURLOPT_MAXCONNECTS` from the easy handle into it. `PerformWaking` adds the easy handle to `multi_`, and libcurl documents that the option is not acknowledged there. The multi handle has its own option for this, `CURLMOPT_MAXCONNECTS`, and the present constructor creates `multi_` with a bare `curl_multi_init()`.

The present `SetOpt` for `long` forwards every option to the easy handle and returns what libcurl says. For `CURLOPT_MAXCONNECTS` that answer is `CURLE_OK`, because the easy handle does store the number. Nothing tells the caller that the next `PerformWaking` ignores it. That silence is the worst part of the gap, since a wrapper that offers two ways to perform should let one option mean the same thing in both.

Take a caller that sets the limit to `1L` and then runs `PerformWaking` against two different hosts, both of which allow their connections to stay open. Today the multi handle follows its own default, which is four connections per added easy handle, so both connections remain open after the second transfer. With the limit passed on, the multi handle holds 1, and libcurl closes the older connection when the second one would exceed it. In the other direction, a caller that asks for `10L` is held to four today and gets ten afterwards.

The right place to pass the number on is the `long` overload of `SetOpt`, because that is where the value is known. I would rather copy it at the start of `PerformWaking`, as `curl_easy_perform` does internally, but libcurl has no public getter for an easy option. Remembering the number would need a new member in the class, and the class declaration can stay as it is if `SetOpt` hands the value over immediately. `SetOpt` asks the easy handle first and goes on to the multi handle only if that call succeeds, so a value the easy handle rejects never reaches `multi_`. Other options return right after `curl_easy_setopt`, with the same code as today.

`Reset` has to take part as well. `curl_easy_reset` puts the easy handle's limit back to its default, but it knows nothing about `multi_`. If only `SetOpt` changed, a limit of `1L` would survive a `Reset` in the multi handle while the easy handle was already back at 5. `Reset` therefore gives the multi handle the default too. Open connections survive a reset in libcurl, and setting the number does not drop them by itself.

For the default I use 5, the documented default of `CURLOPT_MAXCONNECTS`. Passing 0 to `CURLMOPT_MAXCONNECTS` to mean the multi handle's own default is tempting, but I am not confident that every libcurl release reads 0 that way. A plain 5 is unambiguous, and it is also what `Perform` uses when nobody has set the option. The constructor has to apply the same number, otherwise a fresh wrapper and a reset one would behave differently.

This does change something for callers that never touch the option: with one easy handle added, the multi handle may now keep five idle connections instead of four. I accept that because the goal is to match the easy handle, default included. The network code runs its requests through `PerformWaking` with its cancellation watch interval, so it gets the new default. I know of no call there that sets `CURLOPT_MAXCONNECTS`, though that still has to be checked before relying on it.

`multi_` may be null if `curl_multi_init` fails. In that case `PerformWaking` already falls back to `curl_easy_perform`, which reads the limit from the easy handle, so there is nothing to pass on and `SetOpt` can report success. The same holds when `curl_multi_add_handle` fails and the fallback runs. I extend the comment at that branch, because the slower wake-ups remain the only difference.

`curl_multi_setopt` returns a `CURLMcode`, while `SetOpt` returns a `CURLcode`. `PerformWaking` already contains the translation: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. I move that expression into a helper that both functions use. The helper must not turn `CURLM_OK` into `CURLE_OK`, because `PerformWaking` uses the value as its starting result and today yields `CURLE_BAD_FUNCTION_ARGUMENT` if the loop ends well but no finished message turns up. So the helper is meant for failures, and the function that sets the limit checks for `CURLM_OK` itself.

If the multi handle refuses the number, `SetOpt` now returns that failure although the easy handle keeps the value. This is a visible difference, and it is better than claiming success for a limit that `PerformWaking` would not follow. The constructor and `Reset` have no way to return a code, so they ignore a refusal; the multi handle then stays usable with the limit it had.

A test should use local servers on two ports that keep connections alive. With the limit at `1L`, `PerformWaking` to the first, the second and the first again should open a new connection for the third transfer. After `Reset`, with the request options set again, the same sequence should reuse the first server's connection. A further check should pin that an ordinary `long` option such as `CURLOPT_NOSIGNAL` still returns `CURLE_OK`.

@@ -3,9 +3,42 @@
 namespace Vantrel {
 namespace Auth {
 
+namespace {
+
+// libcurl's default of CURLOPT_MAXCONNECTS, which curl_easy_reset restores. A
+// multi handle left alone follows another: four per easy handle added to it.
+constexpr long kDefaultMaxConnects = 5L;
+
+// The code for a `status` other than CURLM_OK, as curl_easy_perform reports a
+// failure of the multi machinery itself.
+CURLcode MultiFailure(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Limits the connections that `multi` keeps between transfers. An easy handle
+// inside a multi handle has its own CURLOPT_MAXCONNECTS ignored, so the number
+// has to be given to the multi handle as well.
+CURLcode SetMaxConnects(CURLM* multi, long count) {
+  // Without a multi handle each transfer goes through curl_easy_perform, which
+  // takes the limit from the easy handle.
+  if (multi == nullptr) return CURLE_OK;
+  const CURLMcode status = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, count);
+  return status == CURLM_OK ? CURLE_OK : MultiFailure(status);
+}
+
+// A multi handle with the connection limit of a new easy handle, or null. If
+// the limit is refused the handle is still usable, with libcurl's own limit.
+CURLM* CreateMulti() {
+  CURLM* multi = curl_multi_init();
+  SetMaxConnects(multi, kDefaultMaxConnects);
+  return multi;
+}
+
+}  // namespace
+
 // A failed curl_easy_init is not reported here: Exec asks IsValid before it
 // sends anything and reports it to the caller who can do something about it.
-CurlWrap::CurlWrap() : handle_(curl_easy_init()), multi_(curl_multi_init()) {}
+CurlWrap::CurlWrap() : handle_(curl_easy_init()), multi_(CreateMulti()) {}
 
 // The easy handle is never left inside the multi handle, so either may go
 // first; the multi handle closes the connections it keeps.
@@ -15,7 +48,11 @@
 }
 
 void CurlWrap::Reset() {
-  if (handle_ != nullptr) curl_easy_reset(handle_);
+  if (handle_ == nullptr) return;
+  curl_easy_reset(handle_);
+  // The easy handle is back at its default limit; the multi handle is not
+  // touched by curl_easy_reset and has to follow.
+  SetMaxConnects(multi_, kDefaultMaxConnects);
 }
 
 CURLcode CurlWrap::Perform() {
@@ -26,7 +63,8 @@
 CURLcode CurlWrap::PerformWaking(long tick_ms) {
   if (handle_ == nullptr) return CURLE_FAILED_INIT;
   // Without a multi handle the transfer still runs, only with libcurl's
-  // slower wake-ups.
+  // slower wake-ups: curl_easy_perform takes the connection limit from the easy
+  // handle, where SetOpt and Reset keep it too.
   if (multi_ == nullptr || curl_multi_add_handle(multi_, handle_) != CURLM_OK) {
     return curl_easy_perform(handle_);
   }
@@ -38,8 +76,8 @@
       status = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(tick_ms), nullptr);
     }
   }
-  // As curl_easy_perform reports a failure of the multi machinery itself.
-  CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  // Stands unless the transfer has left a result of its own.
+  CURLcode code = MultiFailure(status);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) code = message->data.result;
@@ -65,7 +103,11 @@
 
 CURLcode CurlWrap::SetOpt(CURLoption option, long value) {
   if (handle_ == nullptr) return CURLE_FAILED_INIT;
-  return curl_easy_setopt(handle_, option, value);
+  const CURLcode code = curl_easy_setopt(handle_, option, value);
+  if (code != CURLE_OK || option != CURLOPT_MAXCONNECTS) return code;
+  // Perform reads this limit from the easy handle, PerformWaking from the multi
+  // handle: a success has to hold for both.
+  return SetMaxConnects(multi_, value);
 }
 
 CURLcode CurlWrap::SetOpt(CURLoption option, void* value) {
